When a recording has both system audio and a microphone, starting a segment takes longer than it needs to. The microphone's stream opens only after the system-audio stream has opened. If one stream then breaks while the other source is silent, the start still sits out the whole grace period and reports success for a segment that has already failed.

Both streams should open at the same time. A segment whose output fails during the sound wait should make the start fail promptly, with the text the user is shown. A system-audio opening error still takes precedence, and a plan without sound still starts at once.

`SegmentAudio::start` does two slow things, and both are slower than they need to be. It opens the system-audio stream, then the microphone's stream, and then waits for sound with one call to `awaitSoundUntil` that uses the full `kSoundStartGraceUs`. After that wait it returns the `SegmentAudio` without looking at whether the segment's output is still healthy.

The opening is strictly sequential. The microphone's `startCapture` call is reached only after the system-audio branch has finished, so the two opening times add up. Opening a stream probably involves connecting to the sound server and waiting for the stream to be ready, and a Bluetooth microphone can be slow there. Suppose the monitor takes 400 ms to open and the microphone 700 ms. Today the sound wait begins after about 1,100 ms, whereas opening them together brings that down to about 700 ms.

The second problem is the wait itself. `awaitSoundUntil` goes through the two captures in turn, and each call ends when that capture has delivered its sound, has failed, or has run out of grace. A failure of one capture therefore does nothing to shorten the wait for the other. A monitor that stays silent is exactly the case that uses up the whole 2.5 s, so a microphone that breaks next to it goes unnoticed for most of that time.

Take both sources, a silent monitor, and a microphone that is unplugged 250 ms after the wait begins. The present code waits until about 2,500 ms, plus the source's own delivery delay, and then returns a successful result. By then the delegate should already be in the failed state with `kMicrophoneDisconnected`, because a stream that ends on its own fails the segment's output. The caller probably goes on to start the picture and learns of the failure only when it waits for the recording state. If the wait looks at the output every 100 ms, the check at about 300 ms finds the failure, and the start returns that same text.

For the opening I use `std::async` for the microphone and keep the system audio on the calling thread. Each `AudioCapture` owns its own `PulseClient` with its own main loop, so the two openings share no connection. They do share the writer and the delegate. `deliverAudio` is documented as callable from any thread, and the delegate guards its state with a mutex. The lambda captures the parameters of `start` by reference, which is safe because the future is a local variable and the destructor of a future from `std::async` blocks until the task has ended.

A second thread is only useful when there are two streams. With a microphone alone I choose `std::launch::deferred`, so the opening runs on the calling thread when `get` is called, which is where it runs today. With system audio alone no future is created at all. This keeps the common single-source recordings free of an extra thread.

The order of errors deserves care. When both openings fail, today's caller gets the system-audio error, because the microphone is never tried. I keep that precedence by checking the system-audio result before I call `get` on the microphone's future. One difference follows: the microphone is now opened even when system audio cannot be, and the early return waits for that opening to finish before the microphone capture is destroyed. I accept this, since it happens only on a failing start and leaves no stream running.

For the wait, the simplest idea is a single check of the delegate after the existing call. That would return the right error, but only after the full grace, so the user would still wait for nothing. Stopping the surviving capture from the failure callback would end the wait at once, but the callback would then need access to a capture that may still be opening, and it would run on another capture's thread. Both are harder to get right than a short poll.

`awaitSoundUntil` already lends itself to polling. Its deadline is the fixed `untilUs` plus the grace, not the moment of the call, so repeated calls with the same `untilUs` and a growing grace continue one wait instead of starting a new one. I take the host time once, after the streams have opened, and raise the grace in steps of `kSoundStartCheckUs` up to `kSoundStartGraceUs`. The last step is exactly 2,500,000 µs, because 100,000 divides it evenly, and a `static_assert` keeps it that way. Once both sources have delivered, the remaining rounds should return immediately, so a healthy start is not delayed.

I read the failure from the delegate rather than from a separate flag set by the streams. The delegate holds the text the user is shown, and it also covers a writer that fails on the sound during this wait, in which case starting the picture is equally pointless. If both streams break, for instance because the server goes away, the start returns whichever text the delegate holds at the check. I leave the delegate's rule that a later failure replaces an earlier text alone, since it applies well beyond this wait.

A plan with no sound needs its own early return. Without it, the loop would run 25 empty rounds and would also read the delegate, although nothing has been started. Returning the empty `SegmentAudio` straight away keeps that case as simple as it is now and independent of the delegate's state.

A test should pin down three things. With a silent monitor and a microphone source removed during the wait, the start should fail with `kMicrophoneDisconnected` well before 2.5 s. With both sources unavailable, it should return the system-audio error. With a plan that has neither source, it should succeed at once. It is also worth checking that a lone silent monitor still starts successfully after the full grace, because the stepped wait must not turn silence into a failure.

@@ -1,4 +1,6 @@
 #include "platform-linux/native/src/recording/RecordingSegmentAudio.hpp"
+
+#include <future>
 
 #include "platform-linux/native/src/audio/AudioDevices.hpp"
 #include "platform-linux/native/src/support/HostClock.hpp"
@@ -11,11 +13,18 @@
 // sound flows, so the movie has sound from its first frame; a source that stays silent delays the
 // start by at most this.
 constexpr std::int64_t kSoundStartGraceUs = 2'500'000;
+// How often that wait looks whether the segment's output has failed meanwhile.
+constexpr std::int64_t kSoundStartCheckUs = 100'000;
+static_assert(kSoundStartGraceUs % kSoundStartCheckUs == 0, "the last check ends the grace");
 // The last buffers of a segment are on their way when it ends (20 ms each, later on a busy
 // machine).
 constexpr std::int64_t kSoundEndGraceUs = 300'000;
 
-std::expected<std::unique_ptr<AudioCapture>, RecordingError> startCapture(
+// What opening one stream answers: the running capture, or why it could not start.
+using CaptureStart = std::expected<std::unique_ptr<AudioCapture>, RecordingError>;
+
+// From any thread: the streams of a segment open at the same time.
+CaptureStart startCapture(
     const AudioCaptureSource& source, RecordingOutputType type,
     std::shared_ptr<RecordingWriter> writer, std::shared_ptr<RecordingDelegate> delegate,
     std::string failure) {
@@ -26,6 +35,15 @@
     if (!capture)
         return std::unexpected(RecordingError(std::move(capture.error())));
     return std::move(*capture);
+}
+
+// The failure the segment's output has been given so far, by a stream or by the writer; nothing
+// while it is sound.
+std::optional<RecordingError> reportedFailure(const RecordingDelegate& delegate) {
+    auto state = delegate.state();
+    if (state.kind != RecordingOutputState::Kind::failed)
+        return std::nullopt;
+    return RecordingError(std::move(state.message));
 }
 
 }  // namespace
@@ -68,6 +86,19 @@
     const RecordingAudioPlan& plan, std::shared_ptr<RecordingWriter> writer,
     std::shared_ptr<RecordingDelegate> delegate) {
     std::unique_ptr<SegmentAudio> audio(new SegmentAudio());
+    if (!plan.systemAudio && !plan.microphone)
+        return audio;
+    // Two streams open side by side, each on its own connection, so that their opening times do
+    // not add up; a microphone alone opens on this thread, in `get`. Returning early waits for
+    // the microphone's opening to end and then closes it.
+    std::future<CaptureStart> microphoneStart;
+    if (plan.microphone) {
+        const auto policy = plan.systemAudio ? std::launch::async : std::launch::deferred;
+        microphoneStart = std::async(policy, [&] {
+            return startCapture({*plan.microphone, 1}, RecordingOutputType::microphone, writer,
+                                delegate, kMicrophoneDisconnected);
+        });
+    }
     if (plan.systemAudio) {
         auto capture = startCapture(*plan.systemAudio, RecordingOutputType::audio, writer, delegate,
                                     kSystemAudioStopped);
@@ -76,13 +107,20 @@
         audio->systemAudio_ = std::move(*capture);
     }
     if (plan.microphone) {
-        auto capture = startCapture({*plan.microphone, 1}, RecordingOutputType::microphone, writer,
-                                    delegate, kMicrophoneDisconnected);
+        auto capture = microphoneStart.get();
         if (!capture)
             return std::unexpected(std::move(capture.error()));
         audio->microphone_ = std::move(*capture);
     }
-    audio->awaitSoundUntil(hostTimeUs(), kSoundStartGraceUs);
+    // In steps: a stream that fails does not end the wait for the other one, which may be silent
+    // for the whole grace. Once the sound has come, the remaining steps do not wait.
+    const std::int64_t openedUs = hostTimeUs();
+    for (std::int64_t graceUs = kSoundStartCheckUs; graceUs <= kSoundStartGraceUs;
+         graceUs += kSoundStartCheckUs) {
+        audio->awaitSoundUntil(openedUs, graceUs);
+        if (auto failure = reportedFailure(*delegate))
+            return std::unexpected(std::move(*failure));
+    }
     return audio;
 }
 
@@ -95,7 +133,8 @@
 }
 
 void SegmentAudio::awaitSoundUntil(std::int64_t untilUs, std::int64_t graceUs) {
-    // Deadlines on the host clock: the two waits overlap.
+    // Deadlines on the host clock: the two waits overlap, and a further call with the same
+    // `untilUs` and a longer grace continues the wait instead of starting a new one.
     for (auto* capture : {systemAudio_.get(), microphone_.get()})
         if (capture)
             capture->awaitSoundUntil(untilUs, graceUs);
